When the input goes quiet, the equalizer keeps running every non-flat band over every block, at the same cost as for real sound. The bands' ringing decays towards zero, but the leftovers can linger as subnormal floats, which many processors handle slowly, so silence may cost more than music. Bands that have rung out should come to a true rest, and a group of bands at rest should do no filtering on an all-zero block. Tails must still ring out to far below audibility, and filtering must resume with the first block that contains sound.

Process walks over active_ in groups of four and hands every group to ProcessGroup, whatever the buffer holds. Nothing there asks whether the samples are all zero or whether the filters still have anything to say. A chain with one boosted band therefore does the same filtering on a silent block as on a loud one. The engine reaches a chain through c->eq(), so there is probably one chain per playing channel, and the wasted work probably adds up across them.

The second half of the problem is the filter memory. Step computes y as b0 * x + z1, and z1 and z2 are carried over from frame to frame. With x at zero, the memory feeds only on itself and shrinks geometrically. It shrinks through the whole range of normal floats and then into the subnormal ones, where many processors become much slower and where rounding can keep a value from ever reaching zero. Skipping only when the memory is exactly zero would therefore not be enough, because that state might never arrive.

So I need two things that work together: a point at which a decayed filter is declared finished and its memory cleared, and a check in Process that skips a group when its memory is clear and the block is all zeros. The first makes the second reachable. The second is safe because zero memory and zero input give zero output in every band of the cascade, and the samples are already zero in place.

For the finishing point I take 1e-20, which is -400 dB relative to full scale. That is far below anything audible, so cutting the tail there cannot be heard. It is also about eighteen orders of magnitude above the smallest normal float, so there is plenty of room before the slow range begins. I require both z1 and z2 of a channel to be below the level. A ringing filter's memory oscillates, so one of the two can be tiny at the moment the block ends while the other still holds real signal.

Take a band with complex poles and a2 = 0.9, whose memory is around 1 when the sound stops, in blocks of 512 frames. Its memory shrinks by a factor of about 0.949 per frame, so it passes 1e-20 after roughly 870 frames and reaches subnormal values after roughly 1660. Today the fourth silent block already works on subnormals, and the blocks after it are filtered as well. With the new behaviour the memory is cleared at the end of the second silent block, and the third is skipped if the other bands of the group are at rest too.

A smaller example shows the rule at the end of a block. If a channel ends with z1 = 3e-21 and z2 = -2e-21, both values are carried into the next call today, whereas now both become zero. If it ends with z1 = 4e-22 and z2 = 5e-3, the band is still ringing, so both values stay exactly as they are. The comparison is strict, so a value of exactly kRestLevel also stays.

I considered switching the processor to flush subnormals to zero. That needs processor-specific control registers and changes the floating-point mode of the calling thread, and it still leaves the filtering of silence in place. Clearing values inside the per-frame work would catch the decay sooner, but it would put a test into the hottest part of the code. Once per call is enough: a long silent buffer may still touch subnormals near its end, but the next one starts clean. Calling Reset on silence is wrong, because it would cut off audible ringing.

ProcessGroup has two exits, and both need the clearing. Calls with fewer than four frames return early from the scalar path, and a caller working in tiny blocks would otherwise never come to rest. In the long path the clearing has to follow the drain, because the scalar calls there still update the memory. A small lambda over f serves both exits. It also visits the pass-through filter that stands in for missing bands, which is harmless.

In Process I check the memory before the samples. While sound is playing, the memory is almost always nonzero, so the buffer is not scanned at all. When it is scanned, the first nonzero sample ends the scan. Since the check sits inside the loop over groups, a later group sees the output of the earlier ones, so a tail from the first group still reaches the second. A NaN compares unequal to zero, so it never counts as silence or as rest.

Tests should pin down that an impulse followed by silence matches a plain reference cascade within a tight tolerance, that the output becomes exactly zero after enough silent blocks, and that an impulse after that rest gives the same response as a fresh chain. It is worth running these with more than four active bands and with blocks shorter than four frames, so that both exits and the group boundary are covered.

@@ -52,6 +52,29 @@
 
 using V4 = float __attribute__((vector_size(16)));
 
+// Filter memory below this level (-400 dB) counts as silence. It is far under anything audible,
+// yet far above the subnormal floats, which many processors handle slowly.
+constexpr float kRestLevel = 1e-20f;
+
+// Clears the memory of one band on one channel once both values have died away. One small value
+// alone is no sign of rest: the memory of a ringing filter keeps crossing zero.
+inline void Settle(float& z1, float& z2) {
+    if (std::abs(z1) < kRestLevel && std::abs(z2) < kRestLevel) {
+        z1 = 0;
+        z2 = 0;
+    }
+}
+
+// Whether all samples are zero. With sound in the block the scan ends at its first sample.
+inline bool IsSilent(const float* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        if (stereo[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One biquad step (transposed direct form II) of one band on one channel.
 inline float Step(float b0, float b1, float b2, float a1, float a2, float& z1, float& z2, float x) {
     const float y = b0 * x + z1;
@@ -67,7 +90,9 @@
 // n-2 and D C's of n-3. The four bands' recursions are then independent within one step, which
 // keeps the processor busy instead of waiting on each band's result in turn. The first three
 // and last three frames fill and drain the pipeline one band at a time, so the output is exact
-// (no added delay). Missing bands of a short group are pass-through.
+// (no added delay). Missing bands of a short group are pass-through. Bands whose ringing has
+// died out by the end of the call are left with zero memory, which lets Process skip them in
+// silence.
 void EqChain::ProcessGroup(Filter* const* group, float* stereo, std::size_t frames) {
     Filter pass;
     Filter* f[4];
@@ -77,6 +102,13 @@
     const auto scalar = [&](int b, int c, float x) {
         Filter& g = *f[b];
         return Step(g.b0, g.b1, g.b2, g.a1, g.a2, g.z1[c], g.z2[c], x);
+    };
+    const auto settle = [&] {
+        for (Filter* g : f) {
+            for (int c = 0; c < 2; ++c) {
+                Settle(g->z1[c], g->z2[c]);
+            }
+        }
     };
     if (frames < 4) {
         for (std::size_t n = 0; n < frames; ++n) {
@@ -88,6 +120,7 @@
                 stereo[2 * n + c] = v;
             }
         }
+        settle();
         return;
     }
     // y[b][k][c]: the latest outputs of band b still to be taken by band b + 1.
@@ -149,6 +182,7 @@
         stereo[2 * (last - 1) + c] = scalar(3, c, c_prev);       // D at N-2
         stereo[2 * last + c] = scalar(3, c, c_last);             // D at N-1
     }
+    settle();
 }
 
 void EqChain::Process(float* stereo, std::size_t frames) {
@@ -157,6 +191,18 @@
         for (std::size_t b = 0; b < 4 && first + b < active_.size(); ++b) {
             group[b] = active_[first + b];
         }
+        bool at_rest = true;
+        for (const Filter* g : group) {
+            if (g != nullptr) {
+                at_rest = at_rest && g->z1[0] == 0 && g->z1[1] == 0 && g->z2[0] == 0 &&
+                          g->z2[1] == 0;
+            }
+        }
+        // Zeros through filters with zero memory stay zeros. The memory is checked first, so the
+        // samples are scanned only when the group has nothing left to ring out.
+        if (at_rest && IsSilent(stereo, frames)) {
+            continue;
+        }
         ProcessGroup(group, stereo, frames);
     }
 }
